The confirmation page of a shredding job asks its question without mentioning items that are already known to be left out: names the job refuses, and named objects that were not found. The user learns of them only from the report, after the rest has been destroyed. When there is something to destroy, the question should be followed by those items, each with the reason the report would give. A long list must not crowd out the question, so name at most five and count the rest. If nothing can be deleted, or no item is left out, the page stays as it is.

`Abfrage` puts one text on the first page: the result of `ConfirmationSentence`, written unchanged into `Memo1`. It then enables `Button1` unless that text equals `kCannotDelete`. Neither `refusedItems_` nor `missingObjects_` is consulted there. The place that does use them is `TestFailures`, which appends both lists to `outcome.failures` once the job is over. So the information reaches the user only after the irreversible step, although a mistyped or vanished name is exactly what someone would want to notice before answering "&Ja".

The data should already be there when the question is asked. `CollectTargets` reports objects that do not exist or are not full paths through its `missing` list, and the scan settings carry a list for refused entries. Collection probably runs before the page is first filled, since `Abfrage` already needs the sizes of `FileList` and `FolderList` for its sentence. `MethodChanged` also calls `Abfrage`, so the page is written again when the settings change the method. Building the note inside `Abfrage` means it survives that rewrite, which a one-time addition elsewhere would not.

I want the page and the report to agree on which items these are and why they are left out. Today that knowledge sits in two loops in `TestFailures`: refused items with `refusedReason_`, then missing ones with `ZV_REASON_NOT_FOUND`. I move the combination into a small file-local function, `NotTaken`, and use it in both places. The order stays refused first and missing second, so the list that `TestFailures` builds is the same as before. Repeating the two calls in `Abfrage` would work too, but the next kind of left-out item could then easily be added to one place and forgotten in the other.

I considered extending `ConfirmationSentence` itself, but it has no parameter for these lists, and its result doubles as the signal for the button. That comparison with `kCannotDelete` is an exact string match, so any text appended beforehand would make an undeletable selection look deletable. I therefore compute `deletable` from the untouched sentence, set the button from it, and only then append the note. When nothing can be deleted, the memo keeps the bare `kCannotDelete` text. The user has no decision to make in that case, and the disabled button already says so.

Encodings need care here. A `Failure` holds its path in UTF-8 and its reason in Windows-1252, while `SetTextUtf8` expects UTF-8 throughout. The heading and each reason therefore go through `Windows1252ToUtf8`, and the path goes in as it is. An empty reason is allowed by the type, so the parentheses are written only when there is something to put in them. Paths also pass through `ShownName`, as they do for the report, so a derived task that shows items under another name stays consistent on both pages.

Take two named objects, `C:\a.txt`, which exists, and `C:\b.txt`, which does not. Under the present lines the memo holds only the sentence, and nothing tells the user that `C:\b.txt` was not found. Under the new lines the sentence is followed by an empty line, then "Nicht gelöscht werden:", then `C:\b.txt` with the not-found reason in parentheses. The button is enabled in both cases.

The first page is small, so `kNamedNotTaken` limits the names to five. With seven left-out items the note names the first five and ends with "... und weitere: 2". With exactly five there is no such closing line, because the count appears only when the list is longer than what was named. The report still receives the full list, since the limit applies only to the note. I phrase the count after a colon so that the German reads correctly for one item as well as for several.

Tests should pin down the mixed case with one existing and one missing object, checking both the memo text and the enabled button. A selection with nothing deletable must still show exactly `kCannotDelete` with the button disabled, and a selection without left-out items must show the bare sentence. Lists of five and six items cover the boundary of the limit. One more check should change the method while the question is open and confirm that the note appears once, not twice; it will, because `sentence` is built afresh on each call.

@@ -1,5 +1,10 @@
 // The shredding task: collecting and confirming the objects, the job, its report and what follows it.
 #include "zelvar/shell/ShredTask.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "zelvar/shell/AfterWork.h"
@@ -11,6 +16,29 @@
 namespace zelvar {
 
 namespace {
+
+// The question names at most this many of the items left out; the others are only counted.
+constexpr std::size_t kNamedNotTaken = 5;
+
+// What the job does not act on, each with its reason: the refused names, then the objects not found.
+std::vector<Failure> NotTaken(const StringList& refused, std::int32_t refusedReason, const StringList& missing) {
+    std::vector<Failure> items = FailuresFor(refused, refusedReason);
+    for (Failure& failure : FailuresFor(missing, ZV_REASON_NOT_FOUND)) items.push_back(std::move(failure));
+    return items;
+}
+
+// The note below the question (UTF-8) that tells what will not be destroyed; empty without such items.
+std::string NotTakenNote(const std::vector<Failure>& items) {
+    if (items.empty()) return {};
+    std::string note = "\r\n\r\n" + text::Windows1252ToUtf8("Nicht gelöscht werden:");
+    const std::size_t named = std::min(items.size(), kNamedNotTaken);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += "\r\n" + items[i].path;
+        if (!items[i].reason.empty()) note += " (" + text::Windows1252ToUtf8(items[i].reason) + ")";
+    }
+    if (items.size() > named) note += "\r\n... und weitere: " + std::to_string(items.size() - named);
+    return note;
+}
 
 std::unique_ptr<SummaryPage> BuildSummaryPage(ui::PageControl& pages) {
     auto summary = std::make_unique<SummaryPage>();
@@ -53,12 +81,19 @@
 
 void ShredTask::Abfrage() {
     const std::size_t collected = state_.FileList.size() + state_.FolderList.size();
-    const std::string sentence =
+    std::string sentence =
         ConfirmationSentence(state_.System, state_.ObjectList, collected, state_.Method.MethodLabel);
-    frame_.Memo1->SetTextUtf8(sentence);
     // "&Ja" only when there is something to destroy: a refused or missing object must never turn
     // into the current folder or a whole drive.
-    frame_.Button1->SetEnabled(sentence != text::Windows1252ToUtf8(kCannotDelete));
+    const bool deletable = sentence != text::Windows1252ToUtf8(kCannotDelete);
+    frame_.Button1->SetEnabled(deletable);
+    // What is already known to be left out is told with the question, not only in the report.
+    if (deletable) {
+        std::vector<Failure> notTaken = NotTaken(refusedItems_, refusedReason_, missingObjects_);
+        for (Failure& failure : notTaken) failure.path = ShownName(failure.path);
+        sentence += NotTakenNote(notTaken);
+    }
+    frame_.Memo1->SetTextUtf8(sentence);
 }
 
 void ShredTask::Next() {
@@ -135,8 +170,8 @@
     ShredOutcome outcome = zelvar::TestFailures(state_.System, state_.FileList, state_.FolderList, notDestroyed,
                                                 state_.CancelRequested, leftAlone_);
     // Names the job would not act on, and named objects that were not found, were not destroyed.
-    for (Failure& failure : FailuresFor(refusedItems_, refusedReason_)) outcome.failures.push_back(failure);
-    for (Failure& failure : FailuresFor(missingObjects_, ZV_REASON_NOT_FOUND)) outcome.failures.push_back(failure);
+    for (Failure& failure : NotTaken(refusedItems_, refusedReason_, missingObjects_))
+        outcome.failures.push_back(std::move(failure));
     state_.ObjectList = FailedPaths(outcome.failures);
     state_.FileList = outcome.deletedFiles;
     state_.FolderList = outcome.deletedFolders;
